placePopup() positions a popup by the middle of the whole anchor, even when part of the anchor lies beyond the available area. A wide anchor that hangs over the right border therefore pulls the popup against that border, and its arrow sits near the corner instead of in the middle of what the user can see.

For an anchor that is partly cut off along the popup's edge, both the frame and the arrow should be centred on the part within the available area. This should hold for all four sides. Anchors wholly inside or wholly outside along that edge must keep their present placement.

In placePopup() the frame and the arrow both take their target from anchor.center(). For a popup above or below the anchor that is the x coordinate, and for a popup to the left or right it is the y coordinate. QRect::center() knows nothing of the available area, so columns or rows of the anchor that lie beyond the border count as much as those the user can see. centredStart() then keeps the frame inside the area, but it can only correct the frame's position, not the target it was given.

An example shows the effect. Take an available area of QRect(0, 24, 1920, 1056), a popup of 300 by 200 on minY, an arrowInset of 16 and an anchor of QRect(1400, 0, 800, 24). The anchor covers columns 1400 to 2199, so its centre is 1799. The frame would start at 1649, is clamped to 1620, and the arrow offset becomes 179. The arrow points at column 1799, although the middle of the visible columns 1400 to 1919 is 1659.

With the target taken from the visible columns, the frame starts at 1659 - 150 = 1509, which needs no clamping, and the arrow offset is 150. The popup sits centred under the part of the anchor that is on the screen. If the anchor starts at 1700 and is 600 wide, its centre is 1999. The present code puts the frame at 1620 and limits the arrow from 379 to 284, close to the corner. The new target is 1809, so the frame stays at 1620 and the arrow moves to 189.

The obvious tool is anchor.intersected(available), but it fails for a common case. A status item on a top panel lies above the available area, so the intersection is empty even though all of the item's columns are within the area's columns. I therefore clip the two axes independently. clippedSpan() cuts one inclusive span down to a range, and aimPoint() applies it to the columns and the rows and returns the centre of the result. Each branch reads only the coordinate that runs along its edge.

A span that misses the range altogether has no visible part to aim at. In that case clippedSpan() returns it unchanged, so an item on a left panel with a popup on minY keeps the target it has today. Pulling the target to the nearest border would also be possible, but with an arrowInset of 0 it could shift the arrow by a pixel, and nothing here calls for that. An anchor of zero width has a right() one less than its left(), so it takes the same path and keeps its centre as well.

For anchors that are wholly inside along the edge, the result has to match to the pixel. That is why aimPoint() rebuilds a QRect from the two corner points and calls center() on it, instead of averaging the ends by hand. QRect has its own rounding, which matters for spans of even length and for negative coordinates on a screen to the left of the primary one. Using the same function means that I do not have to reproduce that rounding.

The frame and the arrow must share one target. If only the centring changed, the arrow offset would still be measured from the whole anchor's centre, and in the first example it would be 1799 - 1509 = 290, limited to 284, at the corner of a well-centred popup. So I compute aim once before the branches and use it in all four places. The side is already settled at that point, and aim has no part in that choice.

Clipping the anchor at the top of placePopup() and using the clipped rectangle throughout would look simpler, but the distance from the anchor also depends on it. The minY and maxX branches start the popup just past anchor.bottom() or anchor.right(), and I want those to keep using the real borders. Only the coordinate along the popup's edge needs the visible part.

No signature changes, so BubbleFrame.cpp and StatusItem.cpp keep calling placePopup() as they do. An anchor from cursorAnchor() is a single pixel pulled inside the available area, so clipping leaves it alone. The header's phrase about centring on the anchor is still broadly right, though it could probably mention the visible part later.

Tests should pin down the two minY examples above, with the frame's left at 1509 and 1620 and arrow offsets of 150 and 189. A maxX case covers the other axis: with the same area, popup size and inset, an anchor on rows 900 to 1299 should give a frame top of 880 and an arrow offset of 109, where the present code gives 184. An anchor overhanging the left border, one wider than the whole area, and one wholly past a border are worth a case each, the last to show that its placement does not change.

@@ -1,9 +1,9 @@
 /*
  * Works out popup geometry from plain rectangles, without touching a window or a screen.
  * placePopup() first settles the side by comparing the room there with the popup's size, then
- * centres the frame on the anchor along that side, clamps it to the available area, and last
- * derives the arrow's offset from the clamped position. cursorAnchor() makes an anchor for it out
- * of a cursor position.
+ * centres the frame along that side on the part of the anchor within the available area, clamps
+ * it to that area, and last derives the arrow's offset from the clamped position. cursorAnchor()
+ * makes an anchor for it out of a cursor position.
  */
 #include "platform/gui/PopupPlacement.h"
 
@@ -49,6 +49,36 @@
     return 0;
 }
 
+// The pixels an anchor covers along one axis, both ends inclusive as in QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts `span` down to its part within [low, high] (inclusive ends). A span with no pixel in that
+// range comes back unchanged, since it has no visible part to prefer.
+Span clippedSpan(const Span& span, int low, int high) {
+    const int first = std::max(span.first, low);
+    const int last = std::min(span.last, high);
+    if (first > last) {
+        return span;
+    }
+    return {first, last};
+}
+
+// The point a popup is centred on and its arrow aims at: the centre of what is visible of the
+// anchor, so that an anchor hanging over a border does not pull the popup towards its hidden part.
+QPoint aimPoint(const QRect& anchor, const QRect& available) {
+    // Each axis is clipped on its own. QRect::intersected() would be empty for an item on a top
+    // panel, which lies above the available area although its columns are within it.
+    const Span columns =
+        clippedSpan({anchor.left(), anchor.right()}, available.left(), available.right());
+    const Span rows =
+        clippedSpan({anchor.top(), anchor.bottom()}, available.top(), available.bottom());
+    // Left to QRect::center(), so that an unclipped anchor keeps QRect's own rounding.
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)).center();
+}
+
 // Centres `length` on `centre` and keeps it within [low, high] (inclusive ends);
 // a length longer than the range starts at `low`.
 int centredStart(int centre, int length, int low, int high) {
@@ -74,29 +104,30 @@
         }
     }
 
+    // Only the coordinate along the popup's edge is taken from here; the distance from the anchor
+    // still follows the anchor's real borders.
+    const QPoint aim = aimPoint(anchor, available);
     QRect frame(QPoint(), size);
     int arrowOffset = 0;
     if (isVertical(edge)) {
-        const int x =
-            centredStart(anchor.center().x(), size.width(), available.left(), available.right());
+        const int x = centredStart(aim.x(), size.width(), available.left(), available.right());
         int y = edge == RectEdge::minY ? anchor.bottom() + 1 : anchor.top() - size.height();
         y = std::max(available.top(), std::min(y, available.bottom() - size.height() + 1));
         frame.moveTopLeft(QPoint(x, y));
         // Measured from the clamped x, so the arrow still points at the anchor after a shift:
         // centre 1900, width 300 and right border 1919 move x from 1750 to 1620, and the arrow
         // goes to 280.
-        arrowOffset = anchor.center().x() - x;
+        arrowOffset = aim.x() - x;
         // The half widths keep the lower bound from passing the upper one, which std::clamp
         // requires: width 20 with inset 16 gives 10 and 10 instead of 16 and 4.
         arrowOffset = std::clamp(arrowOffset, std::min(arrowInset, size.width() / 2),
                                  std::max(size.width() - arrowInset, size.width() / 2));
     } else {
-        const int y =
-            centredStart(anchor.center().y(), size.height(), available.top(), available.bottom());
+        const int y = centredStart(aim.y(), size.height(), available.top(), available.bottom());
         int x = edge == RectEdge::maxX ? anchor.right() + 1 : anchor.left() - size.width();
         x = std::max(available.left(), std::min(x, available.right() - size.width() + 1));
         frame.moveTopLeft(QPoint(x, y));
-        arrowOffset = anchor.center().y() - y;
+        arrowOffset = aim.y() - y;
         arrowOffset = std::clamp(arrowOffset, std::min(arrowInset, size.height() / 2),
                                  std::max(size.height() - arrowInset, size.height() / 2));
     }
